When a translated property text is applied to an object that has no writable property of that name, or whose property cannot take the text, it is dropped silently. Log a warning identifying the object, property and reason, so translators can find the faulty entry.

SetProperties compares each translated name with the object's writable properties, ignoring case, and writes the value to every match. Two failures leave no trace. If no property matches, the inner loop ends and the next entry is taken. If one matches but its type cannot take the text, QMetaProperty::write returns false and that result is discarded. In both cases the design-time text stays on screen with no hint of the cause.

I want a failed entry to be reported but not to stop the translation, because one bad key should not leave the rest of a window untranslated. Returning a status would only push the question up to TranslateForm, whose callers get no result today, and throwing would be far too harsh for a cosmetic fault. A qWarning fits, since the object, its class and the property name are all at hand here. The two failures need separate messages: a missing property suggests a misspelt or outdated key, while a refused value suggests a type mismatch, so that message also gives the property's type and the text.

Take an object named edtPeso with an entry unidade = "cm". If its class has no such property, nothing happens at present; with the change, the log says that "edtPeso" of that class has no writable property "unidade". If unidade exists as an int, the conversion of "cm" fails and write returns false, which is also lost at present; the warning then names the type int and the value "cm". If unidade is a writable QString, it is set as before and neither warning is logged.

A read-only property counts as missing, which is why the message says "no writable property". When several properties differ only in case, each is still written, and each refusal gets its own warning. A test should pin down both messages, and also check that a valid entry after a failing one on the same object is still applied. The stream form of qWarning needs QDebug, so I include it explicitly.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -113,13 +114,25 @@
 void SetProperties(QObject& object, const std::map<QString, QString>& properties) {
   const QMetaObject* meta = object.metaObject();
   for (const auto& [name, value] : properties) {
+    bool found = false;
     for (int i = 0; i < meta->propertyCount(); ++i) {
       const QMetaProperty property = meta->property(i);
       // Names match without regard to case, and every writable property of that name is written;
       // the value goes in as a QString inside a QVariant.
       if (property.isWritable() && QString::fromLatin1(property.name()).compare(name, Qt::CaseInsensitive) == 0) {
-        property.write(&object, value);
+        found = true;
+        // The write fails when the text does not convert to the property's type.
+        if (!property.write(&object, value)) {
+          qWarning() << "Translation:" << object.objectName() << "of class" << meta->className()
+                     << "cannot set property" << property.name() << "of type" << property.typeName()
+                     << "to" << value;
+        }
       }
+    }
+    // A name without a match is most likely a misspelt or outdated key in the translation file.
+    if (!found) {
+      qWarning() << "Translation:" << object.objectName() << "of class" << meta->className()
+                 << "has no writable property" << name;
     }
   }
 }
